The random sweeps for the 8-bit linear resize passes move the output around, but the source row and the second row of the column pass always start on a 16-byte boundary. Runs also stop at 40 pixels. The header promises that no alignment is needed, so a pass that relies on aligned input, or goes wrong only in longer runs, could slip through.

Please have both sweeps also cover misaligned source rows, offset and weight arrays and intermediate rows, plus some runs longer than 40 pixels. Keep today's combinations, and have a failure state where each buffer was placed.

The header of these passes says that no alignment is needed, and it says so for the whole call, not only for the output. The sweeps check that promise for the output and for one of the inputs. In the row sweep the loop variable is `outOff`, and it only reaches the `Guarded<int16_t>` output buffer. The source is built as `InputRun src(kRowBytes, 0)`, so the 97-byte row begins on a 16-byte boundary in every iteration.

The column sweep goes a little further, because `r0` gets the offset `2 * (dstOff % 8)`. But `r1` is constructed with offset 0, always. If the kernel read `r1` with a load that requires alignment, that load would succeed in every iteration here and fault on the first caller whose second row starts elsewhere. The same applies to the source row in the row pass.

The row pass has two more inputs, the offsets and the weights. The call hands over `off.data()` and `w.data()` directly, so both arrays sit wherever the allocator puts them. On common 64-bit platforms that is a 16-byte boundary again. Nothing in the sweep chooses their position, so nothing shows that the pass copes with an `int32_t` array that starts 4, 8 or 12 bytes past one.

Run length is the other gap. Both sweeps loop with `n <= 40`. For the column pass, 40 pixels are 120 `int16_t` samples per row, or 240 bytes. If a wide vector body exists, it may go round only once or twice before the remainder code takes over, so a pointer that advances wrongly between blocks has little room to show itself. `row_test::SweepWidths()` in the support header already lists 1 to 40 plus 47, 48, 49, 63, 64, 65, 100 and 129 for exactly this reason, and I can use it instead of making up another list. It starts at 1, so I prepend 0 to keep the empty run.

The obvious way to vary the inputs is one more nested loop per buffer. For the row pass that gives 16 source positions, 4 for each `int32_t` array and 8 for the output, which is 2048 combinations per run length. Most of these say nothing new, because a kernel that mishandles one misaligned pointer normally does so whatever the others are. The sweep would become slow for little gain, especially in a sanitizer build.

So I replace the inner offset loop with a loop over a list of placements. Each placement holds a distance past a 16-byte boundary for every buffer of the pass. The list moves one buffer at a time through all the offsets that suit its element size, and ends with one entry where all of them are off at once. That is 33 placements for the row pass, and the loop body keeps its nesting depth.

The existing combinations have to survive. For the row pass the first group keeps all inputs at 0 and moves the output through 0 to 14 in steps of 2, which is what `outOff` does now. For the column pass the first group reproduces the present coupling, so `dst` runs from 0 to 15 while `r0` sits at `2 * (o % 8)` and `r1` at 0. After that, `r1` moves alone, then together with `r0`, and a final entry places the three at 6, 10 and 3. This also comes to 33 placements.

Take destination offset 9 in the column sweep. At present `r0` starts 2 bytes past a boundary, since 9 % 8 is 1, and `r1` starts at 0. The new list still contains that case as `{2, 0, 9}`. It also contains `{0, 2, 0}`, where only `r1` is displaced by one sample, and the present loop has no value of `dstOff` that leads to that. An aligned load on `r1` passes the first placement and faults on the second.

For the row pass, take the last placement, `{5, 4, 12, 6}`. The source starts 5 bytes past a boundary, the offset array 4, the weight array 12 and the output 6. The present loop does reach an output at 6, but then always with the source at 0. `InputRun` allocates the offset plus the requested bytes, so the source allocation becomes 102 bytes and the row still ends on its last byte. A sanitizer build therefore keeps catching a read past the row.

The offset, weight and intermediate arrays need the same treatment as the source row, which means a copy at a chosen distance that ends where its allocation ends. The column sweep already does this by hand with two `InputRun` objects, a `memcpy` pair and two casts at the call. Doing the same for the offsets and weights would repeat the pattern, so I put it into a small template, `PlacedInput`, which takes a vector and an offset. The expected values are still computed from the vectors, so the formula side does not depend on the copy.

The empty run needs care in that helper. An empty vector may return a null `data()`, and `memcpy` does not allow null even for length 0, so the copy is skipped when there is nothing to copy. `InputRun` still allocates at least one byte in that case, so the kernel receives a valid pointer. With `n` at 0 the pass must write nothing, and the guard check continues to cover that.

The offsets must also stay legal for the types. An `int32_t` array only moves in steps of 4 and an `int16_t` row in steps of 2, because reading through a pointer that is not aligned for its own element type is a different question and undefined in the test code itself. `row_test::SampleOffsets` gives these steps from the element size. Only the source row and the destination, which are bytes, take odd positions.

The failure messages must follow. With only an output offset printed, a failure caused by the weight array's position would look like a failure at output offset 0 and send the reader the wrong way. Both messages therefore name the distance of every buffer, and keep the run length and the weight or row kind they print today. A faulting load would end the process before any message appears, but the sweep at least makes the fault happen in this test and not in a resize.

The all-zero placement appears more than once, since several groups start at 0. I leave that alone: each occurrence draws fresh random data, and removing the repeats would need extra conditions in the list code. The comparison, the guard checks and the return at the first mismatch keep their present form, so the sweeps get wider without any check getting weaker. The opening comment says the lengths run from 0 to 40 at several offsets, and it has to describe the wider sweep instead.

@@ -2,8 +2,9 @@
  * Checks the two passes of an 8-bit linear resize against their formulas in double precision. The
  * row pass blends a left and a right pixel with a packed weight pair into int16 values; the column
  * pass blends two such rows into 4-byte pixels, of which it writes three bytes. Random sweeps
- * cover run lengths 0 to 40 at several offsets and stop at the first mismatch. Two fixed tests
- * send full-scale white through each pass.
+ * cover run lengths 0 to 40 and some longer ones, move the inputs as well as the output off a
+ * 16-byte boundary, and stop at the first mismatch. Two fixed tests send full-scale white through
+ * each pass.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,63 @@
   return WeightEntry(16384 - w, w);
 }
 
+// A copy of `values` that starts `offset` bytes past a 16-byte boundary and ends where its
+// allocation ends, as InputRun does for plain bytes.
+template <class T>
+class PlacedInput {
+ public:
+  PlacedInput(const std::vector<T>& values, size_t offset) : run_(values.size() * sizeof(T), offset) {
+    // An empty vector may hand out a null data(), which memcpy does not allow even for length 0.
+    if (!values.empty()) std::memcpy(run_.data(), values.data(), run_.size());
+  }
+  const T* data() const { return reinterpret_cast<const T*>(run_.data()); }
+
+ private:
+  InputRun run_;
+};
+
+// The shared widths, which start at 1 and go past 40, and the empty run.
+std::vector<int> RunLengths() {
+  std::vector<int> lengths = row_test::SweepWidths();
+  lengths.insert(lengths.begin(), 0);
+  return lengths;
+}
+
+// Where the buffers of one call start, in bytes past a 16-byte boundary.
+struct RowPlacement {
+  size_t src, offsets, weights, out;
+};
+
+struct ColPlacement {
+  size_t r0, r1, dst;
+};
+
+// Each buffer moves alone through the offsets that suit its element size; the last entry has all
+// of them off the boundary at once.
+std::vector<RowPlacement> RowPlacements() {
+  std::vector<RowPlacement> list;
+  for (size_t o : row_test::SampleOffsets(sizeof(int16_t))) list.push_back({0, 0, 0, o});
+  for (size_t o : row_test::SampleOffsets(1)) list.push_back({o, 0, 0, 0});
+  for (size_t o : row_test::SampleOffsets(sizeof(int32_t))) {
+    list.push_back({0, o, 0, 0});
+    list.push_back({0, 0, o, 0});
+  }
+  list.push_back({5, 4, 12, 6});
+  return list;
+}
+
+// r0 moves along with dst, then r1 moves alone and together with r0.
+std::vector<ColPlacement> ColPlacements() {
+  std::vector<ColPlacement> list;
+  for (size_t o : row_test::SampleOffsets(1)) list.push_back({2 * (o % 8), 0, o});
+  for (size_t o : row_test::SampleOffsets(sizeof(int16_t))) {
+    list.push_back({0, o, 0});
+    list.push_back({o, o, 0});
+  }
+  list.push_back({6, 10, 3});
+  return list;
+}
+
 struct RowRoutine {
   int channels;     // int16 written per pixel
   int pixelBytes;   // distance from the left pixel to the right one
@@ -67,9 +125,9 @@
   constexpr size_t kRowBytes = 97;
   for (const RowRoutine& r : routines)
     for (bool q14 : {true, false})
-      for (int32_t n = 0; n <= 40; ++n)
-        for (size_t outOff = 0; outOff < 16; outOff += 2) {
-          InputRun src(kRowBytes, 0);
+      for (int32_t n : RunLengths())
+        for (const RowPlacement& at : RowPlacements()) {
+          InputRun src(kRowBytes, at.src);
           row_test::FillRandom(src.data(), kRowBytes, rng);
           // The right pixel also has to end inside the row: with 3-byte pixels lastLeft is 97 - 6
           // = 91, so left is bytes 91 to 93 and right 94 to 96.
@@ -81,7 +139,8 @@
             w[k] = RandomWeight(rng, q14);
           }
           const size_t count = static_cast<size_t>(n) * r.channels;
-          Guarded<int16_t> out(count, outOff);
+          const PlacedInput<int32_t> offRun(off, at.offsets), weightRun(w, at.weights);
+          Guarded<int16_t> out(count, at.out);
           std::vector<int16_t> expected(count);
           for (int32_t k = 0; k < n; ++k) {
             const uint8_t* left = src.data() + off[k];
@@ -94,12 +153,14 @@
               expected[k * r.channels + c] = static_cast<int16_t>(
                   FloorShiftClamp(left[c] * w0 + right[c] * w1 + 128.0, 8, -32768.0, 32767.0));
           }
-          RunRow(r, src.data(), n, off.data(), w.data(), out.data());
+          RunRow(r, src.data(), n, offRun.data(), weightRun.data(), out.data());
           // With no samples data() may be null, which memcmp does not allow even for length 0.
           const bool same = count == 0 || std::memcmp(expected.data(), out.data(), count * 2) == 0;
           if (!same || !out.GuardsIntact()) {
             ADD_FAILURE() << "channels " << r.channels << ", pixel bytes " << r.pixelBytes << ", n " << n
-                          << ", out offset " << outOff << (q14 ? ", Q14 weights" : ", any weights");
+                          << ", bytes past a boundary: src " << at.src << ", offsets " << at.offsets
+                          << ", weights " << at.weights << ", out " << at.out
+                          << (q14 ? ", Q14 weights" : ", any weights");
             return;
           }
         }
@@ -124,22 +185,18 @@
   const int kWeights[] = {0, 1, 8192, 16383, 16384, -1};
   for (int wPick : kWeights)
     for (bool q6 : {true, false})
-      for (int32_t n = 0; n <= 40; ++n)
-        for (size_t dstOff = 0; dstOff < 16; ++dstOff) {
+      for (int32_t n : RunLengths())
+        for (const ColPlacement& at : ColPlacements()) {
           const uint16_t w = static_cast<uint16_t>(wPick >= 0 ? wPick : static_cast<int>(rng() % 16385));
           const size_t samples = 3 * static_cast<size_t>(n);
-          InputRun r0(2 * samples, 2 * (dstOff % 8)), r1(2 * samples, 0);
           std::vector<int16_t> a(samples), b(samples);
           for (size_t i = 0; i < samples; ++i) {
             // Q6 rows hold 0 .. 16320; other int16 values reach both saturation ends.
             a[i] = static_cast<int16_t>(q6 ? rng() % 16321 : rng());
             b[i] = static_cast<int16_t>(q6 ? rng() % 16321 : rng());
           }
-          if (samples > 0) {
-            std::memcpy(r0.data(), a.data(), 2 * samples);
-            std::memcpy(r1.data(), b.data(), 2 * samples);
-          }
-          Guarded<uint8_t> dst(4 * static_cast<size_t>(n), dstOff);
+          const PlacedInput<int16_t> r0(a, at.r0), r1(b, at.r1);
+          Guarded<uint8_t> dst(4 * static_cast<size_t>(n), at.dst);
           row_test::FillRandom(dst.data(), dst.size(), rng);
           std::vector<uint8_t> expected = dst.Snapshot();
           for (size_t i = 0; i < samples; ++i) {
@@ -151,12 +208,12 @@
             // byte 4 * 1 + 2 = 6, and byte 7 keeps its snapshot value.
             expected[4 * (i / 3) + i % 3] = static_cast<uint8_t>(FloorShiftClamp(num, 20, 0.0, 255.0));
           }
-          ownpi_ColLinear8px(dst.data(), n, w, reinterpret_cast<const int16_t*>(r0.data()),
-                             reinterpret_cast<const int16_t*>(r1.data()));
+          ownpi_ColLinear8px(dst.data(), n, w, r0.data(), r1.data());
           // An empty run has nothing to compare, only its guards.
           const bool same = n == 0 || dst.Unchanged(expected);
           if (!same || !dst.GuardsIntact()) {
-            ADD_FAILURE() << "w " << w << ", n " << n << ", dst offset " << dstOff << (q6 ? ", Q6 rows" : "");
+            ADD_FAILURE() << "w " << w << ", n " << n << ", bytes past a boundary: r0 " << at.r0 << ", r1 "
+                          << at.r1 << ", dst " << at.dst << (q6 ? ", Q6 rows" : "");
             return;
           }
         }
